A least-squares fit over a section of a trace treats a clipped level like any other reading. Such a level only says that the receiver was saturated, so one reflection inside the section can pull the fitted line far off the backscatter and even reverse its slope. The fit should rest on the unsaturated points of the section when these are enough to define a line. Where they are not, it should still give the result it gives today, so that no measurement disappears. Sections without clipped points, and lines drawn through two given points, must keep their present results.

Make sets the saturated flag of a TracePoint when raw reaches kFullScaleLevel, and it still reports raw / 1000.0 as the level in db. For a clipped point that level is a floor, because the true level may lie anywhere above it. FitLine does not look at the flag. Its first walk adds every visited point to n, sx and sy, and its second walk adds every visited point to sxx and sxy. A clipped point therefore has the same say in the line as a good one.

This matters because the line is meant to describe the backscatter, and a clipped point is normally the top of a strong reflection. Squared deviations make it worse, since the point furthest from the others pulls hardest. When the loss method is kLossLSA, the loss meter returns the result of FitLine directly, so a line bent by one reflection probably goes straight into the reported losses.

Take four points at positions 0, 10, 20 and 30 with levels 10, 9, 65 and 7 dB, and an origin of 0. The 65 dB point is clipped, and the other three lie on a line that starts at 10 dB and falls by 0.1 dB per position unit. Today mx is 15, my is 22.75, sxx is 500 and sxy is 235. The slope becomes 0.47 and the level at the origin 15.7, so the section seems to gain power along its length. With the clipped point left out, the fit gives a level of 10 and a slope of -0.1, apart from floating-point rounding.

The direct solution is to test the flag inside both walks. It has to be the same test in both, because mx and my from the first walk are the centre that the second walk measures from. If only one walk skipped the clipped points, the sums would describe two different sets of points and the slope would be wrong without any sign of it. I therefore put the test into one small function, TakesPart, and call it at the top of each lambda.

Skipping alone is not enough, though. A section may be clipped almost from end to end, and then fewer than two usable points remain. If FitLine returned std::nullopt there, a caller that gets a number today would get nothing, and a measurement would vanish. I keep the present behaviour for that case: FitLine first asks for a fit over the unsaturated points, and if that yields no line, it asks for one over all the points of the range.

A second small example shows the fallback. With levels of 10, 65 and 65 dB at positions 0, 10 and 20, only one point is unsaturated, so the first attempt gives nothing. The second attempt takes all three points, with mx at 10 and my at about 46.67, and returns a slope of 2.75 and a level of about 19.17 at origin 0. That is what the present lines return as well. It is a poor line, but it is no worse than before.

I decide on the fallback by looking at the result of the first attempt, not by counting unsaturated points in advance. A count of two would not guarantee a line, because two points can share a position, probably where one sampling segment ends and the next begins. The fitting function gives nothing in that case too, so one check on its result covers both reasons. The price is a repeated walk when the first attempt fails, which is acceptable for such a rare case.

I considered requiring a minimum share of unsaturated points before trusting them. A section with many clipped points and only two good ones now gets its line from those two, and if they sit close together the slope can be sensitive to noise. However, nothing here suggests a sensible threshold, and any number I chose would be arbitrary. Two points at different positions are already what a fit needs, so I keep that rule.

The signature of FitLine stays as it is, and the choice of points lives in an enum class in an anonymous namespace. An enum reads better than a bare bool at the two calls, and nothing outside this file has to know about it. A range without clipped points goes through the same additions in the same order as now, so its result does not change at all, not even in the last bit.

LineThrough keeps using both of its points, clipped or not. It receives exactly two, so leaving one out would leave no line. The two-point method also checks CountIn(a, b) before it calls LineThrough, and that count keeps including clipped points. I say so in a comment above LineThrough, because otherwise the difference between the two functions could look like an oversight. The comment at the top of the file must change as well, since it describes FitLine as one fit made by walking the range twice.

Tests should pin down the four-point example with a tolerance, and the three-point example against its present values. A clipped point at either end of the range is worth a case, because it has the most leverage there. So is a level just below kFullScaleLevel, which must still take part. A range with fewer than two points must still give std::nullopt. It also remains to be checked whether any caller compares the line with a clipped peak, since such a difference will now come out larger than before.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw levels of a trace into points with a position and fits straight lines to them.
  * Load checks the sampling table and works out the range of positions that holds data; At and the
- * ForEach walk rely on that state, so they need a Load that returned true. FitLine gathers its
- * sums by walking the same range twice.
+ * ForEach walk rely on that state, so they need a Load that returned true. FitLine leaves clipped
+ * points out as long as the others define a line; each fit gathers its sums by walking the same
+ * range twice.
  */
 #include "libs/lossmeter/trace_points.h"
 
@@ -41,6 +42,8 @@
 }
 
 TracePoint TracePoints::Make(std::int32_t index, double pos) const {
+    // The level of a clipped point is only a lower bound of the true one. The mark set here is what
+    // FitLine goes by when it leaves such points out.
     const std::uint16_t raw = data_[index];
     return TracePoint{pos, raw / 1000.0, raw >= kFullScaleLevel};
 }
@@ -65,21 +68,40 @@
     return n;
 }
 
-std::optional<Line> FitLine(const TracePoints& t, double a, double b, double origin) {
+namespace {
+
+// Which points of a range a fit is made from.
+enum class FitPoints {
+    kUnsaturated,  // those with a true level
+    kEvery,        // clipped ones as well
+};
+
+// Both walks of a fit must ask this, or the means and the squares would belong to different points.
+bool TakesPart(const TracePoint& p, FitPoints points) {
+    return points == FitPoints::kEvery || !p.saturated;
+}
+
+// Least-squares line over the chosen points of [a, b]; nothing when fewer than two of them are
+// there or when they share one position.
+std::optional<Line> FitChosen(const TracePoints& t, double a, double b, double origin,
+                              FitPoints points) {
     int n = 0;
     double sx = 0.0;
     double sy = 0.0;
     t.ForEach(a, b, [&](const TracePoint& p) {
+        if (!TakesPart(p, points)) return;
         ++n;
         sx += p.pos - origin;
         sy += p.db;
     });
+    // n counts only the points that take part, not all that the range holds.
     if (n < 2) return std::nullopt;
     const double mx = sx / n;
     const double my = sy / n;
     double sxx = 0.0;
     double sxy = 0.0;
     t.ForEach(a, b, [&](const TracePoint& p) {
+        if (!TakesPart(p, points)) return;
         const double dx = p.pos - origin - mx;
         sxx += dx * dx;
         sxy += dx * (p.db - my);
@@ -92,6 +114,21 @@
     return Line{origin, my - slope * mx, slope};
 }
 
+}  // namespace
+
+std::optional<Line> FitLine(const TracePoints& t, double a, double b, double origin) {
+    // A clipped point is mostly the top of a reflection and would pull the line off the
+    // backscatter. Levels 10, 9, 65 and 7 at 0, 10, 20 and 30 with origin 0 give level 10 and
+    // slope -0.1 without the clipped 65, but level 15.7 and slope 0.47 with it.
+    const std::optional<Line> line = FitChosen(t, a, b, origin, FitPoints::kUnsaturated);
+    if (line) return line;
+    // Too little is left without the clipped points: a rough line over the whole range is still
+    // better than none.
+    return FitChosen(t, a, b, origin, FitPoints::kEvery);
+}
+
+// Unlike FitLine this takes clipped points as they are: with only two points given, none can be
+// left out.
 std::optional<Line> LineThrough(const TracePoint& p, const TracePoint& q, double origin) {
     if (p.pos == q.pos) return std::nullopt;
     const double slope = (q.db - p.db) / (q.pos - p.pos);
